The benchmark judges each tool's run time by one median ratio over a fixed 41 rounds, and prints met or MISSED with nothing about how firm that figure is. On a shared machine, a ratio near the 1.5x target can land on either side from one run to the next, and the reader cannot tell. When a ratio is too close to its target, the benchmark should measure longer, within a bound. Under each run-time row it should print the range in which the ratio probably lies, the number of rounds, and whether the verdict is still uncertain.

The present code runs every contender for exactly `Rounds` rounds, which is 41. In each round it starts the tool and then the program that only exits. Afterwards it divides each tool time by the yardstick time of the same round, takes the median of those ratios and compares it with 1.5. The result is a single word, met or MISSED, beside a ratio printed to two decimals.

Pairing the two runs within a round already removes much of the machine's load, as the comment above the output loop says. It does not remove all of it, because the load can change between the tool's run and the yardstick's run. The median of 41 ratios is therefore an estimate with some error. Nothing in the output tells the reader how large that error is.

This matters only near the target, but there it matters a lot. Suppose the sorted ratios hold 1.46 at index 14, 1.49 at index 20 and 1.53 at index 26. Today the row says 1.49x and met, in the same form as a row with a ratio of 1.10x. Another run on the same machine could well give 1.51x and MISSED, although the tool has not changed. Somebody comparing the two runs would look for a regression that may not exist.

The simplest remedy would be a larger `Rounds`. That makes every benchmark slower, including the common case where the ratio is far from 1.5, and it still does not say whether the count was enough. I prefer to let the measurements decide: 41 rounds first, as now, and further batches of 41 only while some ratio cannot be placed on one side of the target.

For that I need a range for the median, not just the spread of the rounds. Quartiles would be easy to print, but they do not narrow as rounds are added, so they cannot serve as a reason to stop. A mean with a standard error would narrow, but start times on a busy machine have long tails, and a few slow rounds would dominate it. The file uses medians, probably for the same reason.

The range can be read directly from the sorted ratios. The number of values that fall below the true median follows a binomial distribution with mean n/2 and standard deviation sqrt(n)/2, whatever the distribution of the ratios. Taking 1.96 standard deviations to each side, which is 0.98 times sqrt(n), gives two positions in the sorted series that enclose the true median with about 95 % confidence. The only assumption is that the rounds are reasonably independent.

For 41 rounds, 20.5 minus 0.98 times sqrt(41) is about 14.2, so the lower index is 14 and the mirrored upper index is 26. For 164 rounds the indices become 69 and 94. The window grows from 13 values out of 41 to 26 values out of 164, so it covers a smaller share of the sorted series and the range normally narrows. The calculation needs at least four values to keep the index from going negative. The first check happens after 41 rounds, so that condition always holds.

A ratio counts as settled when the upper end of its range is at most 1.5, or when the lower end is strictly above 1.5. These comparisons match the verdict, which is met for a ratio of exactly 1.5. The median's index lies between the two ends, so a settled range can never contradict the word printed in the row above it.

In the example with 1.46, 1.49 and 1.53, the range straddles 1.5, so a second batch follows. If 82 rounds then give a range of 1.47 to 1.49, measuring stops, and the extra line reports that range with 82 rounds. If instead the first 41 rounds give 1.10 to 1.20 for one tool and 1.25 to 1.35 for the other, both are settled at once. The run is then as long as it is today.

There has to be a limit, because a tool whose true ratio is very near 1.5 might never settle. I allow four batches, which is at most 164 rounds. With two contenders and two programs in each round, that means up to 656 process starts, against 164 now, not counting the warm-ups. When the limit is reached and the range still contains the target, the extra line says that the ratio is too close to the target to tell.

When one contender is unsettled, I give both of them another batch. Measuring only the unsettled one would save time, but it would change the alternation between programs partway through the series, and the two rows would rest on different numbers of rounds. Keeping the loop body the same for every batch is simpler and keeps the rows comparable. A failure to start a program or a non-zero exit code still ends the benchmark with 1, in any batch.

Each ratio has to be available between batches, so it is stored when the round is measured instead of being rebuilt while printing. The existing row keeps its format, its columns and its verdict based on the median. A script such as `scripts/bench-wine` may read that row, and I would still check that it tolerates an additional indented line below it. The description at the top says one row per measure, so it has to change too. The exit code still does not depend on the targets.

One limitation deserves honesty. Checking the range after each batch and stopping as soon as it clears the target makes the actual confidence somewhat lower than 95 %. For a benchmark that fails nothing this is acceptable, and the text says "about". A strict sequential test would need more theory than this small program justifies.

The calculation is deterministic once the times are known, so a test should pin the index arithmetic. The values 0 to 40 should give a range of 14 to 26, and the values 0 to 163 should give 69 to 94. It should also pin the boundary: a range ending exactly at 1.5 is settled, while a range starting exactly at 1.5 and ending above it is not. The timing loop is better checked by running the benchmark and confirming that the reported number of rounds is 41, 82, 123 or 164.

@@ -2,8 +2,10 @@
 // run of sesslist.exe and one of shutcmd.exe with the panel's command line,
 // each against a program that only exits, started the same way and
 // alternated with it; then the sizes of the tools and of the zip. Prints one
-// row per measure; not a test: it exits 0 whether the targets are met or
-// not, non-zero only when it cannot measure.
+// row per measure, and under each run's row the range its ratio probably lies
+// in. While such a range holds the target, more rounds are run, up to a
+// limit. Not a test: it exits 0 whether the targets are met or not, non-zero
+// only when it cannot measure.
 //   benchtools SESSLIST_EXE SHUTCMD_EXE JUSTEXIT_EXE [ZIP]
 #include "benchsupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +24,13 @@
 
 namespace {
 
+// The rounds of one batch. Further batches follow while a ratio is too close
+// to its target to tell; the limit keeps a ratio that sits right on the
+// target from being measured for ever.
 constexpr int Rounds = 41;
+constexpr int MaxBatches = 4;
+constexpr double RatioTarget = 1.5;
+constexpr char RatioTargetText[] = "<= 1.5x";
 constexpr wchar_t Warning[] = L"Attention cet ordinateur se relance dans 2 minutes. Vous devez fermer votre session "
                               L"et sortir de la salle dans les 5 minutes.";
 
@@ -68,6 +77,30 @@
     return (double(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1024.0;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the true median of a series lies, with about 95 % confidence;
+// `values` holds at least four. It is read off the sorted values, so it
+// supposes nothing about their distribution: how many of n values fall below
+// the true median has the mean n/2 and the standard deviation sqrt(n)/2, and
+// 1.96 deviations are taken to each side.
+Range medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    const std::size_t low = std::size_t(count / 2 - 0.98 * std::sqrt(count));
+    return {values[low], values[values.size() - 1 - low]};
+}
+
+// Whether the whole range lies on one side of the target.
+bool settled(const Range &range)
+{
+    return range.high <= RatioTarget || range.low > RatioTarget;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,39 +121,48 @@
         std::wstring arguments;
         std::vector<double> times;
         std::vector<double> yardstick;
+        std::vector<double> ratios;
     };
     Contender contenders[] = {
-        {"sesslist.exe run vs a program that only exits", sesslist, L"", {}, {}},
+        {"sesslist.exe run vs a program that only exits", sesslist, L"", {}, {}, {}},
         {"shutcmd.exe run vs a program that only exits", shutcmd,
-         L"\\\\PC3004 /R /T:120 \"" + std::wstring(Warning) + L"\"", {}, {}},
+         L"\\\\PC3004 /R /T:120 \"" + std::wstring(Warning) + L"\"", {}, {}, {}},
     };
     // One warm-up of each, then the rounds, alternated.
     for (Contender &contender : contenders) {
         if (runOnce(contender.program, contender.arguments) < 0 || runOnce(justExit, L"") < 0)
             return 1;
     }
-    for (int round = 0; round < Rounds; ++round) {
-        for (Contender &contender : contenders) {
-            const double tool = runOnce(contender.program, contender.arguments);
-            const double bare = runOnce(justExit, L"");
-            if (tool < 0 || bare < 0)
-                return 1;
-            contender.times.push_back(tool);
-            contender.yardstick.push_back(bare);
+    // A further batch measures every contender again, settled or not: the
+    // alternation stays the same and the rows rest on as many rounds.
+    const auto unsettled = [](const Contender &contender) { return !settled(medianRange(contender.ratios)); };
+    int batches = 0;
+    do {
+        for (int round = 0; round < Rounds; ++round) {
+            for (Contender &contender : contenders) {
+                const double tool = runOnce(contender.program, contender.arguments);
+                const double bare = runOnce(justExit, L"");
+                if (tool < 0 || bare < 0)
+                    return 1;
+                contender.times.push_back(tool);
+                contender.yardstick.push_back(bare);
+                contender.ratios.push_back(tool / bare);
+            }
         }
-    }
+        ++batches;
+    } while (batches < MaxBatches && std::any_of(std::begin(contenders), std::end(contenders), unsettled));
 
     std::printf("%-44s %14s %14s %9s  %-10s %s\n", "measure (median)", "the tool", "yardstick", "ratio", "target",
                 "");
     // The ratio is the median of each round's ratio, the tool's run to the
     // yardstick's just after it: both see the same load of a shared machine.
     for (const Contender &contender : contenders) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < contender.times.size(); ++i)
-            ratios.push_back(contender.times[i] / contender.yardstick[i]);
-        const double ratio = median(ratios);
+        const double ratio = median(contender.ratios);
         std::printf("%-44s %10.2f ms  %10.2f ms  %8.2fx  %-10s %s\n", contender.what, median(contender.times),
-                    median(contender.yardstick), ratio, "<= 1.5x", ratio <= 1.5 ? "met" : "MISSED");
+                    median(contender.yardstick), ratio, RatioTargetText, ratio <= RatioTarget ? "met" : "MISSED");
+        const Range range = medianRange(contender.ratios);
+        std::printf("  ratio from %.2fx to %.2fx with about 95 %% confidence, %d rounds%s\n", range.low, range.high,
+                    int(contender.ratios.size()), settled(range) ? "" : ": too close to the target to tell");
     }
     const auto sizeRow = [](const char *what, double kib, double limit, const char *target) {
         if (kib < 0) {
